The camera picker tests choose a single album on each device, so nothing checks what happens when the user changes their mind. A second choice could leave later photos going into the first album, or leave the first title stored for the next launch, and the tests would still pass.

Please cover choosing one album and then another. Photos taken before the change should stay in the first album and later ones go into the second. With `rememberDefault` on, the second title alone should be stored, and a relaunched camera should show that album and put its next photo there.

The scenario in the first test is a straight line. It picks Trips, waits until `kAlbumTct` holds exactly that one title, waits for the element tagged 78 to read Trips, takes three pictures, and then ends and relaunches the camera to see Trips again. Each step there is consistent with an implementation that accepts the first choice and ignores any later one, because Trips is the only title involved.

Changing the album is an ordinary thing to do with a chooser, and it touches three pieces of state: the caption on the screen, the stored title, and the destination of new captures. These can drift apart. The caption could move to the new title while the hand-off still uses the old one, or the stored array could keep both titles. With a single album, those faults look the same as correct behaviour.

I want two tests rather than one long one. The first is about where photos go while the camera keeps running. The second is about what is stored and what a new process does with it. If they were one test, a failure in the hand-off would hide whether storage works, and the test would need the preference and the relaunch even for the part that does not depend on them.

In the first test the order of waiting matters. After the picture taken with Trips chosen, I wait until the listing shows one hidden photo in Trips before I choose Walks. The first test already polls for the results of captures, so the hand-off probably finishes some time after the tap. Without the wait, a photo taken under Trips could still be on its way when the choice changes, and the test would then check a race that I do not mean to define.

With concrete numbers, one picture goes to Trips and two go to Walks. The expected listing is `Trips  0 visible, 1 hidden`, `Walks  0 visible, 2 hidden`, and a camera roll of 0 visible and 3 hidden. The unequal counts are deliberate, since one photo in each album would not reveal two destinations being swapped. If a second choice were ignored by the hand-off, Trips would hold 3 and the wait for Walks would run out. Under the present lines, the same fault produces the 3 hidden in Trips that the first test asks for, so it passes.

The Trips count is read again after the two Walks pictures have landed. That is what pins down that the earlier photo stays where it is, rather than following the choice into the new album. The camera roll line then accounts for all three captures at once, so a photo that ended up visible in the roll would also be caught.

The second test writes `rememberDefault` before the launch, because the comment in the first test ties the remembered start to that setting. It then chooses Trips and Walks in turn and compares the file with a one-element array after each choice. Checking the file after Trips as well shows that there really was an earlier value to replace. If a second choice were appended, the file would hold Trips and Walks, which is not equal to an array holding only Walks, so the poll would fail.

After the relaunch, the caption alone is not enough. It would show that the stored title is read for display, but not that captures use it. So I take one picture and expect one hidden photo in Walks and a camera roll of 0 visible and 1 hidden. I do not assert a line for Trips here, because Trips is empty in this test and I have not checked how the listing prints an empty album. The camera roll total already says that there is only one capture.

The listing is matched by exact text, spacing included. I have not confirmed whether the two spaces after an album title are fixed or come from padding to the longest title. Trips and Walks both have five letters, so the match holds in either case, and the test does not depend on a formatting rule that it is not about.

The relaunch sequence is the piece most worth sharing. It looks up the pid, terminates the app, waits for exactly one log line saying that this pid exited, and only then launches. The existing comment explains why: a launch before the device has reaped the process finds it still running. Copying that into a second test would invite someone to drop the wait in one of the copies, so I move it into `relaunchCamera`, keep the comment with it, and have the first test call it.

A plain void helper with `ASSERT` macros would have a drawback here: a fatal failure returns from the helper only, and the test goes on against a camera that may not have restarted. `relaunchCamera` therefore returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The three conditions remain: a pid exists, terminate returns status 0, and the exit line is counted once. Each has its own message, and the terminate message carries the status and output of the command.

The caption wait is already written out three times, twice in the first test and once in `chooseOnScreen`. I give it one place, `captionReads`, with the same request for tag 78 and the title as text, and the same `waitFor`. The first test keeps an `ASSERT_TRUE` for the caption after the choice and an `EXPECT_TRUE` for the one after the relaunch, so the severity of each check does not change. `albumHides` does the same job for the listing of one album.

`chooseOnScreen` keeps its void form with `ASSERT` macros, because changing its result would mean touching callers that have nothing to do with this need. In the new tests a failed choice has to stop the test, though, since otherwise pictures would be taken under the wrong album and the report would point at the counts. gtest's `ASSERT_NO_FATAL_FAILURE` around each call does that without altering the helper's signature.

I leave out going back to the camera roll from the chooser. That would need the exact button text the alert uses for it, which I would have to check first, and it is a different case from replacing one album with another. What has to hold here is that the latest choice wins on the screen, in the file, for new captures and after a relaunch, while photos already handed off stay put. The opening comment of the file lists what the tests go through, so it gains the second album too.

@@ -1,8 +1,9 @@
 // The camera's album picker on a booted device with real processes: the
 // choice made through the Camera app's screen, album.tct written by
 // SpringBoard (the camera's sandbox keeps it from writing there itself),
-// three photos handed off into the album and out of the camera roll, and a
-// relaunch that starts with the remembered album.
+// three photos handed off into the album and out of the camera roll, a
+// relaunch that starts with the remembered album, and a second album chosen
+// after the first.
 
 #include "sim/foundation/Files.h"
 #include "sim/foundation/PropertyList.h"
@@ -29,6 +30,34 @@
 // The command line's text listing of the library; the tests search it for exact lines, spacing
 // included.
 std::string library(const Device& d) { return e2e::lumisim({"library", "--root", d.root()}).output; }
+
+// Whether the caption (tag 78) comes to read `title`.
+bool captionReads(Device& d, const std::string& title) {
+    return d.waitFor([&] {
+        return ok(d.ui(kCamera, {{"command", Value("find")}, {"tag", Value(int64_t{78})}, {"text", Value(title)}}));
+    });
+}
+
+// Whether the listing comes to show the album with `count` hidden photos and no visible one.
+bool albumHides(Device& d, const std::string& title, int count) {
+    std::string want = title + "  0 visible, " + std::to_string(count) + " hidden";
+    return d.waitFor([&] { return library(d).find(want) != std::string::npos; });
+}
+
+// Ends the Camera app and launches it again, as a new process.
+testing::AssertionResult relaunchCamera(Device& d) {
+    auto pid = d.pidOf(kCamera);
+    if (!pid) return testing::AssertionFailure() << "the camera is not running";
+    auto ended = e2e::lumisim({"terminate", kCamera, "--root", d.root()});
+    if (ended.status != 0)
+        return testing::AssertionFailure() << "terminate answers " << ended.status << ": " << ended.output;
+    // Gone once the device has reaped it (a launch before that finds it running).
+    std::string exited = "deviced: com.apple.camera pid " + std::to_string(*pid) + " exited";
+    if (!d.waitFor([&] { return d.countLog(exited) == 1; }))
+        return testing::AssertionFailure() << "not logged exactly once: " << exited;
+    d.launch(kCamera);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,9 +91,7 @@
     // one title.
     ASSERT_TRUE(d.waitFor([&] { return fnd::readArrayFile(kAlbumTct) == Array{Value("Trips")}; }))
         << "SpringBoard writes the choice";
-    ASSERT_TRUE(d.waitFor([&] {
-        return ok(d.ui(kCamera, {{"command", Value("find")}, {"tag", Value(int64_t{78})}, {"text", Value("Trips")}}));
-    }));
+    ASSERT_TRUE(captionReads(d, "Trips"));
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(ok(d.ui(kCamera, {{"command", Value("tap")}, {"label", Value("Take Picture")}})));
@@ -75,16 +102,8 @@
     EXPECT_NE(library(d).find("Camera Roll        0 visible, 3 hidden"), std::string::npos) << library(d);
 
     // The next start of the Camera app begins with the album (rememberDefault).
-    auto pid = d.pidOf(kCamera);
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(e2e::lumisim({"terminate", kCamera, "--root", d.root()}).status, 0);
-    // Gone once the device has reaped it (a launch before that finds it running).
-    ASSERT_TRUE(d.waitFor(
-        [&] { return d.countLog("deviced: com.apple.camera pid " + std::to_string(*pid) + " exited") == 1; }));
-    d.launch(kCamera);
-    EXPECT_TRUE(d.waitFor([&] {
-        return ok(d.ui(kCamera, {{"command", Value("find")}, {"tag", Value(int64_t{78})}, {"text", Value("Trips")}}));
-    }));
+    ASSERT_TRUE(relaunchCamera(d));
+    EXPECT_TRUE(captionReads(d, "Trips"));
 }
 
 namespace {
@@ -94,9 +113,7 @@
     // A failed ASSERT here returns only from this helper, so the calling test carries on after it.
     ASSERT_TRUE(d.waitFor([&] { return ok(d.ui(kCamera, {{"command", Value("tap")}, {"tag", Value(int64_t{77})}})); }));
     ASSERT_TRUE(d.waitFor([&] { return ok(d.ui(kCamera, {{"command", Value("alert")}, {"button", Value(title)}})); }));
-    ASSERT_TRUE(d.waitFor([&] {
-        return ok(d.ui(kCamera, {{"command", Value("find")}, {"tag", Value(int64_t{78})}, {"text", Value(title)}}));
-    }));
+    ASSERT_TRUE(captionReads(d, title));
 }
 
 // Returns a bool so that callers can sum successful taps.
@@ -172,6 +189,42 @@
               std::string::npos)
         << "every import is still in the camera roll, every capture out of it\n"
         << library(d);
+}
+
+TEST(CameraPicker, ASecondAlbumTakesTheLaterPhotosAndTheFirstKeepsItsOwn) {
+    Device d(true);
+    for (const char* title : {"Trips", "Walks"})
+        ASSERT_EQ(e2e::lumisim({"mkalbum", title, "--root", d.root()}).status, 0);
+    d.launch(kCamera);
+    ASSERT_NO_FATAL_FAILURE(chooseOnScreen(d, "Trips"));
+    ASSERT_TRUE(takePicture(d));
+    // Waited for before the album changes, so that the first photo is not still on its way then.
+    ASSERT_TRUE(albumHides(d, "Trips", 1)) << library(d);
+    ASSERT_NO_FATAL_FAILURE(chooseOnScreen(d, "Walks"));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(takePicture(d));
+    ASSERT_TRUE(albumHides(d, "Walks", 2)) << library(d);
+    EXPECT_TRUE(albumHides(d, "Trips", 1)) << "the first photo stays in the first album\n" << library(d);
+    EXPECT_NE(library(d).find("Camera Roll        0 visible, 3 hidden"), std::string::npos) << library(d);
+}
+
+TEST(CameraPicker, ASecondChoiceReplacesTheStoredOneAndTakesThePhotoAfterARelaunch) {
+    Device d(true);
+    ASSERT_TRUE(fnd::writePlistFile("/var/mobile/Library/Preferences/com.zel.lumicrate12prefs.plist",
+                                    Value(Dictionary{{"rememberDefault", Value(true)}})));
+    for (const char* title : {"Trips", "Walks"})
+        ASSERT_EQ(e2e::lumisim({"mkalbum", title, "--root", d.root()}).status, 0);
+    d.launch(kCamera);
+    // Each choice is stored alone: the second title takes the place of the first.
+    for (const char* title : {"Trips", "Walks"}) {
+        ASSERT_NO_FATAL_FAILURE(chooseOnScreen(d, title));
+        ASSERT_TRUE(d.waitFor([&] { return fnd::readArrayFile(kAlbumTct) == Array{Value(title)}; })) << title;
+    }
+    ASSERT_TRUE(relaunchCamera(d));
+    ASSERT_TRUE(captionReads(d, "Walks"));
+    ASSERT_TRUE(takePicture(d));
+    ASSERT_TRUE(albumHides(d, "Walks", 1)) << library(d);
+    EXPECT_NE(library(d).find("Camera Roll        0 visible, 1 hidden"), std::string::npos) << library(d);
 }
 
 TEST(CameraPicker, TheCaptionOfALongTitleStaysOnTheScreenAndOffTheShutterOnAnIphone8AndAnIphoneXs) {
